On a joint return where only the spouse has compensation, the IRA worksheet gives you no deduction. Your contributions are measured against your own compensation, which is zero, so the whole amount counts as nondeductible. The opposite case, where only you have compensation, already gets the spousal limits. The worksheet should treat both directions alike: your contributions should be deductible within what is left of the $2,250 joint limit and of the spouse's compensation after the spouse's own contributions, and within the phase-out limits when covered. Otherwise such couples report too much income. Other returns should get the same results as today.

The worksheet works out your deduction in one step. It takes the smaller of `kYourComp` and `kYourContrib`, holds that to the phase-out limit if somebody is covered, and stores the result in `kYourDeduction`. The remainder of the contributions goes to `kYourNondeduct`. Nothing after that step returns to your deduction, so your own compensation is the only compensation that can ever support it.

That is right for a single person, but not for a couple where the spouse earns and you do not. The joint return then reaches the branch for a spouse with compensation, which fills `kSpouseComp`, `kSpouseContrib`, `kSpouseDeduct` and `kSpouseNonded`, and leaves your lines alone. With `kYourComp` at 0 the minimum is 0, so your deduction is 0 whatever you contribute. The spousal branch handles the same household with the roles exchanged, so the result depends on which of the two people is entered as the taxpayer.

A concrete case shows the difference. Nobody is covered, you have no wages, the spouse has $30,000 of wages, and each of you contributes $2,000. Today the spouse deducts $2,000, your deduction is $0 and your nondeductible part is $2,000. Under the joint limit of $2,250 there are still $250 available after the spouse's $2,000. With the new rule your deduction becomes $250 and your nondeductible part becomes $1,750.

The covered case needs two more limits. Suppose the range left is such that the one-person limit is $1,000 and the joint limit is $1,130. The spouse contributes $1,500 and you contribute $750. The spouse deducts $1,000, the room under $2,250 is $750, and the joint limit less the spouse's deduction leaves $130. Your deduction is therefore $130 and $620 is nondeductible, where today the figures are $0 and $750.

The calculation has to run after the spouse's lines, because it needs the spouse's contributions and deduction as they finally stand. I could move your section below the spouse branches, but the spousal branch probably reads your deduction, so that order has to stay. Instead, the branch for a spouse with compensation returns to your deduction at its end when `kYourComp` reads 0, and replaces the 0 stored earlier. This keeps the change inside the one branch where the situation can arise.

I also consider filling the existing spousal lines with the exchanged figures, so that the steps appear on the worksheet. That does not work: `kSpousalDeduct` feeds the spouse's line on Form 1040, and those lines describe the spouse's contributions. The intermediate values therefore stay in locals in `deduction_on_spouse_comp`. This departs from the file's habit of writing each step to a line, so the header comment has to say so. The inputs are still read with `amount`, which means that an overridden compensation, contribution or deduction line still feeds the calculation.

I do not reduce `kYourContrib` to the room under the joint limit. The worksheet already overwrites that line with the $2,000 cap, and lowering it further would lose a typed amount whenever the spouse's wages are entered later. Leaving it means that the contributions beyond the room land in `kYourNondeduct`. That agrees with how your own lines already behave, since contributions above your compensation go there today.

With this step, four places store a deduction and then derive the nondeductible part from the contribution and the deduction line. Three of them already repeat the same expression with different field names. A small `ContribLines` struct and `set_deduction` hold that pairing once. The subtraction still uses the stored deduction, read back after `set_amount`, so an overridden deduction continues to determine its own remainder.

The two passages that handle a person's own compensation are identical in shape as well, so `set_own_deduction` serves both. It caps the contributions at `kDeductionLimit` and takes the minimum with compensation, in the same order as before. The local `covered_limit` goes away in favour of `hold_to_phase_out`, which tests `covered` and then reads `kPhaseoutLimit`. Its comment keeps the warning that the line is 0 when nobody is covered, because applying it without the test would wipe out every deduction.

The joint limit in the phase-out needs care at the top of the range. The one-person step gives the full limit when the room exceeds `kPhaseOutWidth`, and a plain percentage of a larger room would exceed $2,250. The new function makes the same distinction: it uses `phase_out_limit` with `kSpousalRate` only when somebody is covered and the range left is at most `kPhaseOutWidth`, and otherwise `kSpousalLimit`.

Several edge cases fall out without special handling. If the spouse has no compensation either, the room is 0 and your deduction is 0 again, as today. If the spouse earns $1,200 and contributes $1,000, the room is $200, because the joint limit is first reduced to the compensation. If the spouse has already used the whole $2,250 or more through an overridden line, `at_least_zero` prevents a negative deduction.

The condition is that `kYourComp` equals 0, and not that you have no wages. Compensation is computed from self-employment income, wages and the Keogh deduction, so a Keogh deduction that consumes all your earnings also leads here. A person with even a small positive amount keeps the existing calculation on their own compensation. That boundary is deliberate, since choosing the more favourable rule for small earnings is a different question from having no compensation at all.

The results need no further work. `kYourDeduction` still goes to `kIraDeduction` on Form 1040, and `kYourNondeduct` should still supply the nondeductible total in the copy summary. The Form 1040 income computation calls the worksheet, so a larger deduction should reach adjusted gross income there, although I still have to check that it reads the line after the call. If you override `kYourDeduction`, `set_amount` leaves your figure in place and the nondeductible part follows it.

A test should pin down the two worked cases, $250 with $1,750 and $130 with $620, along with the Form 1040 line. It should also check the $200 room from low spouse compensation, a covered couple with income below the phase-out range, and a couple where neither person has compensation. One case with a small positive `kYourComp` should confirm that the existing rule still applies. Running the calculation twice should give the same figures, since `kYourContrib` does not change after the first cap.

@@ -2,10 +2,13 @@
  * Works out how much of the IRA contributions of a taxpayer, and on a joint return of the spouse,
  * can be deducted, and carries the result to Form 1040 and the copy summary. compute_ira_worksheet
  * goes down the worksheet in order: the phase-out limit, your own lines, one of three spouse
- * branches, then the results. Steps write a line with set_amount and read it back with amount, so
- * an overridden line feeds the lines after it; a local value in its place would lose that. Form
- * 1040's income and adjustment lines are inputs here, so the result is only as current as they
- * are.
+ * branches, then the results. The branch for a spouse with compensation returns to your deduction
+ * when you have no compensation yourself, since your contributions then rest on the spouse's.
+ * Steps write a line with set_amount and read it back with amount, so an overridden line feeds the
+ * lines after it; a local value in its place would lose that. The steps of that return to your
+ * deduction have no lines of their own and stay local, but they read their inputs from the lines.
+ * Form 1040's income and adjustment lines are inputs here, so the result is only as current as
+ * they are.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,7 +30,7 @@
 // Amounts in cents.
 constexpr int32_t kPhaseOutWidth = 1000000;
 // Caps one person's contributions as well as the deduction; kSpousalLimit is for both spouses
-// together.
+// together when just one of them has compensation, whichever of the two that is.
 constexpr int32_t kDeductionLimit = 200000;
 constexpr int32_t kSpousalLimit = 225000;
 constexpr int32_t kLimitFloor = 20000;
@@ -77,6 +80,57 @@
   for (int f = from; f <= to; ++f) c.set_amount(kW, f, 0);
 }
 
+// The lines of one person's contributions: the amount paid in, the part deducted and the rest.
+struct ContribLines {
+  int contrib;
+  int deduct;
+  int nondeduct;
+};
+constexpr ContribLines kYourLines{w::kYourContrib, w::kYourDeduction, w::kYourNondeduct};
+constexpr ContribLines kSpouseLines{w::kSpouseContrib, w::kSpouseDeduct, w::kSpouseNonded};
+constexpr ContribLines kSpousalLines{w::kSpousalContrib, w::kSpousalDeduct, w::kSpousalNonded};
+
+// Holds a deduction to the one-person phase-out limit. That line is 0 when nobody is covered, so
+// it may be applied only behind a test of covered.
+int32_t hold_to_phase_out(Calc& c, bool covered, int32_t v) {
+  return covered ? std::min(v, c.amount(kW, w::kPhaseoutLimit)) : v;
+}
+
+// Stores a deduction and, as the nondeductible part, what it leaves of the contributions. The
+// deduction is read back, so an overridden one decides the rest.
+void set_deduction(Calc& c, const ContribLines& lines, int32_t v) {
+  c.set_amount(kW, lines.deduct, v);
+  c.set_amount(kW, lines.nondeduct,
+               clamp_amount(int64_t{c.amount(kW, lines.contrib)} - c.amount(kW, lines.deduct)));
+}
+
+// The deduction of a person on the compensation in their own line comp.
+void set_own_deduction(Calc& c, int comp, const ContribLines& lines, bool covered) {
+  // The capped amount replaces the typed one, so anything above $2,000 appears in neither the
+  // deduction nor the nondeductible part.
+  c.set_amount(kW, lines.contrib, std::min(c.amount(kW, lines.contrib), kDeductionLimit));
+  const int32_t v = std::min(c.amount(kW, comp), c.amount(kW, lines.contrib));
+  set_deduction(c, lines, hold_to_phase_out(c, covered, v));
+}
+
+// Your deduction when just the spouse has compensation: the spousal IRA with the two of you
+// exchanged. The spousal lines describe the spouse's contributions, so they are not used here.
+int32_t deduction_on_spouse_comp(Calc& c, bool covered) {
+  // The contributions of both count against $2,250 of the spouse's compensation, the spouse's own
+  // first: with $2,000 of those the room is 2,250 - 2,000 = $250.
+  const int32_t comp = std::min(c.amount(kW, w::kSpouseComp), kSpousalLimit);
+  const int32_t room = at_least_zero(int64_t{comp} - c.amount(kW, w::kSpouseContrib));
+  // As for one person, income below the phase-out range leaves the full limit.
+  const int32_t range = c.amount(kW, w::kPhaseoutRoom);
+  const int32_t limit = covered && range <= kPhaseOutWidth
+                            ? phase_out_limit(c, range, kSpousalRate)
+                            : kSpousalLimit;
+  // The limit covers both spouses, so the spouse's deduction comes off first.
+  const int32_t left = at_least_zero(int64_t{limit} - c.amount(kW, w::kSpouseDeduct));
+  const int32_t yours = std::min({c.amount(kW, w::kYourContrib), room, left});
+  return hold_to_phase_out(c, covered, yours);
+}
+
 // A Form 1040 line the worksheet fills: its own attachment flags the line
 // with the worksheet's instance, which must not keep the result out (as a
 // statement's total reaches its flagged line); any other flag does.
@@ -120,22 +174,12 @@
     c.set_amount(kW, w::kPhaseoutLimit,
                  room > kPhaseOutWidth ? kDeductionLimit : phase_out_limit(c, room, kYourRate));
   }
-  // This is 0 when nobody is covered, so it may be applied only behind a test of covered.
-  const int32_t covered_limit = c.amount(kW, w::kPhaseoutLimit);
 
   // Yours.
   c.set_amount(kW, w::kYourComp,
                compensation(c.f1040.se_income_taxpayer, c.amount(kMain, m::kTaxpayerWages),
                             c.amount(kMain, m::kKeogh)));
-  // The capped amount replaces the typed one, so anything above $2,000 appears in neither the
-  // deduction nor the nondeductible part.
-  c.set_amount(kW, w::kYourContrib, std::min(c.amount(kW, w::kYourContrib), kDeductionLimit));
-  int32_t yours = std::min(c.amount(kW, w::kYourComp), c.amount(kW, w::kYourContrib));
-  if (covered) yours = std::min(yours, covered_limit);
-  c.set_amount(kW, w::kYourDeduction, yours);
-  c.set_amount(
-      kW, w::kYourNondeduct,
-      clamp_amount(int64_t{c.amount(kW, w::kYourContrib)} - c.amount(kW, w::kYourDeduction)));
+  set_own_deduction(c, w::kYourComp, kYourLines, covered);
 
   if (status != '2') {
     // This range spans the lines of both spouse branches, typed contributions included.
@@ -165,26 +209,21 @@
         at_least_zero(int64_t{c.amount(kW, w::kSpousalLimit)} - c.amount(kW, w::kYourDedAgain)));
     c.set_amount(kW, w::kSpousalAllowed,
                  std::min(c.amount(kW, w::kSpousalLeft), c.amount(kW, w::kSpousalContrib)));
-    int32_t spousal = std::min(c.amount(kW, w::kYourComp), c.amount(kW, w::kSpousalAllowed));
+    const int32_t spousal = std::min(c.amount(kW, w::kYourComp), c.amount(kW, w::kSpousalAllowed));
     // The spousal part is also held to the one-person limit when covered.
-    if (covered) spousal = std::min(spousal, covered_limit);
-    c.set_amount(kW, w::kSpousalDeduct, spousal);
-    c.set_amount(
-        kW, w::kSpousalNonded,
-        clamp_amount(int64_t{c.amount(kW, w::kSpousalContrib)} - c.amount(kW, w::kSpousalDeduct)));
+    set_deduction(c, kSpousalLines, hold_to_phase_out(c, covered, spousal));
   } else {
     // A spouse with compensation of their own.
     clear(c, w::kCompLimited, w::kSpousalNonded);
     c.set_amount(kW, w::kSpouseComp,
                  compensation(c.f1040.se_income_spouse, c.amount(kMain, m::kSpouseWages),
                               c.amount(kMain, m::kSpouseKeogh)));
-    c.set_amount(kW, w::kSpouseContrib, std::min(c.amount(kW, w::kSpouseContrib), kDeductionLimit));
-    int32_t spouse = std::min(c.amount(kW, w::kSpouseComp), c.amount(kW, w::kSpouseContrib));
-    if (covered) spouse = std::min(spouse, covered_limit);
-    c.set_amount(kW, w::kSpouseDeduct, spouse);
-    c.set_amount(
-        kW, w::kSpouseNonded,
-        clamp_amount(int64_t{c.amount(kW, w::kSpouseContrib)} - c.amount(kW, w::kSpouseDeduct)));
+    set_own_deduction(c, w::kSpouseComp, kSpouseLines, covered);
+    // Without compensation of your own, your lines above came to a deduction of 0. The spouse's
+    // compensation can support your contributions too, so the deduction is worked out again now
+    // that the spouse's lines are final. With no compensation on either side it stays 0.
+    if (c.amount(kW, w::kYourComp) == 0)
+      set_deduction(c, kYourLines, deduction_on_spouse_comp(c, covered));
   }
 
   set_main_amount(c, m::kIraDeduction, c.amount(kW, w::kYourDeduction));
